Some packages can be seen from their member list to be impossible to unpack, yet they are only refused halfway through. Examples are a file listed twice, a file whose path another member needs as a folder, or a file member that cannot be opened. By then the target folder exists and much data may have been written. A package larger than the free disk space fills the file system before it fails.

Refuse the first three before the target folder is created, and the last before any member is written. Keep the existing "refused" result and trace the reason. Repeated folder entries stay acceptable.

The comment at the top promises that the member list is checked as a whole before a byte is written. The present check looks at each member on its own: its name, its type, its flags and its declared size. It never compares one member with another, never opens one, and never asks whether the declared bytes fit on the disk. Those failures therefore appear only during writing, after the target folder exists.

The duplicate case shows this well. Take a package with engine/a.dat, engine/b.dat and engine/a.dat again. Under the present lines each entry passes, the folder is created and the first two files are written. The third then fails in openat because of O_EXCL, and the reason reads "cannot create engine/a.dat:" followed by the system's text for an existing file. The result is right, but it comes late and describes a disk condition instead of a fault in the package.

With the new check the same list is refused with "members engine/a.dat and engine/a.dat are the same file", and mkdir is never reached. The return value is still UPD_UNZ_REFUSED, so the updater's install code, which unpacks into a staging or an install folder, gets the same code as before. What a caller can notice is that the target folder does not exist after such a refusal. Removing a folder that is not there is probably harmless already, because the existing list refusals leave the same situation.

The second kind of clash is between a file and a folder. If data is a file and data/x.dat is another member, the two cannot both exist, whichever comes first. I want both orders caught by one rule: a path that belongs to a file may not be the path of a directory member, nor a folder above any member. Collecting all files first and then testing every member against them makes the order irrelevant.

An alternative is to record every folder that the members imply and look for files among them. A name may be 255 characters long, so it can contain more than a hundred levels, and storing each prefix for thousands of members would need a lot of memory. Storing only the files and looking up the prefixes keeps one entry per file. The lookups stay bounded by the name length and the member cap.

Names have to be compared as paths. The strings a//b and a/./b differ from a/b, but all three lead to the same file. I derive a path for each member that drops empty and "." levels and has no trailing '/', and I use it only for the comparison. Extraction keeps using the name as recorded, so I do not change how an unusual spelling is unpacked.

Directory entries need care, because some tools write a folder's entry more than once or after its contents. The present code handles a directory member by opening or creating the folder, so a repetition is not an error. The new rule never compares directories with each other, so a/ twice, or a/b followed by a/, remains acceptable. A file member whose path comes out empty, such as one named ".", stands for the target folder itself and gets its own message. It could not be created with O_EXCL today either.

O_EXCL stays. The path comparison is exact, while a file system that folds case can treat two different names as one file. The exclusive open is still the right answer there, but its comment must change, since it presently describes the plain duplicate that the list check now catches first.

For members that cannot be opened, I call unzOpenCurrentFile on each file member during the list walk and close it at once. The extraction makes the same call later, so a member that fails here would have failed there too. It costs a small read per member and no decompression of the content. I ignore the result of the close, because nothing has been read and the CRC is judged when the member is written. Directory members are skipped, since extraction never opens them.

I considered reading every member completely in a first pass, which would also find damaged content before writing. That doubles the decompression work for every good package in order to improve a rare failure. The cheap open is a reasonable limit, and content errors continue to be found while writing.

Free space needs a descriptor on the right file system, and the target's root descriptor is exactly that. The check therefore runs after the folder is opened and before the first member is extracted, so a refusal here leaves an empty folder behind. The header already tells callers to remove the folder after a refusal. Asking the parent directory instead would mean splitting the target path, with no real gain.

As an example, suppose two files declare 600000000 bytes each and the file system reports 244140 free units of 4096 bytes. Today writing starts and goes on until the disk is full, which also hurts anything else that writes there. Under the new lines the 1200000000 bytes need 292969 units, so the package is refused with the declared size and the 999997440 free bytes in the message. Comparing units instead of bytes avoids an overflow when a file system reports a huge size.

The estimate should refuse as little as possible. I use f_bfree and not f_bavail, because an updater with enough privilege may use the reserved blocks. I add nothing for metadata or rounding per file. If fstatvfs fails or reports no block count, the check passes and the writes decide, as they do now. A file system that compresses transparently might hold somewhat more than its free count suggests, and there the check is deliberately strict. Space can also vanish during extraction, so the existing write error remains necessary.

Tests should pin down a repeated file, a file and folder clash in both orders, and the spellings a/b and a//b together. Each should return UPD_UNZ_REFUSED and leave no target folder. A member with an unsupported compression method should behave the same way. A package that repeats a folder entry, or lists the folder after its files, must still return UPD_UNZ_OK. The free-space case needs a small file system to test properly, so it is better suited to a separate environment than to the ordinary unit tests.

@@ -1,11 +1,14 @@
 // Unpacking an update package. The package comes from the network and the workers load the
 // engine it carries, so its member list is checked as a whole before a byte is written: every name
-// must stay below the target, no member may be a link or a special file, and the member count and
-// the declared total size are capped. While writing, the actual bytes are counted against the
+// must stay below the target, no member may be a link or a special file, no file may take a path
+// that another member needs, every file member must open, and the member count and the declared
+// total size are capped. Before the first member is written, the declared sizes must also fit the
+// free space of the target's file system. While writing, the actual bytes are counted against the
 // declared sizes and the cap (a member may lie about its size). Files are created relative to a
 // descriptor of the fresh target folder, one level at a time, never through a link.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <minizip/unzip.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system.h"
@@ -30,6 +34,7 @@
 
 struct Member {
   std::string name;
+  std::string path;  // member_path() of the name: what members are compared by
   bool directory = false;
   uint64_t size = 0;
 };
@@ -39,6 +44,49 @@
 unsigned unix_type(const unz_file_info64& info) {
   if ((info.version >> 8) != kUnixHost) return 0;
   return static_cast<unsigned>(info.external_fa >> 16) & S_IFMT;
+}
+
+// The path below the target that a member name stands for: its levels joined by one '/', without
+// the empty and "." levels, so that "a//b", "a/./b" and "a/b" compare equal. "" is the target itself.
+std::string member_path(const std::string& name) {
+  std::string path;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    std::string level = name.substr(start, end - start);
+    if (!level.empty() && level != ".") {
+      if (!path.empty()) path += '/';
+      path += level;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Checks that the members can stand side by side: no path is a file twice, or a file for one member
+// and a folder for another, in whatever order they are listed. A folder may be listed repeatedly.
+// Empty string when they can, else why not.
+std::string check_clashes(const std::vector<Member>& members) {
+  std::unordered_map<std::string, const Member*> files;
+  for (const Member& m : members) {
+    if (m.directory) continue;
+    if (m.path.empty()) return "member " + m.name + " is a file in place of the target folder";
+    auto [it, fresh] = files.emplace(m.path, &m);
+    if (!fresh) return "members " + it->second->name + " and " + m.name + " are the same file";
+  }
+  for (const Member& m : members) {
+    // Every folder the member needs: those above it and, for a directory, its own path.
+    size_t end = m.directory ? m.path.size() : m.path.rfind('/');
+    while (end != std::string::npos && end != 0) {
+      auto it = files.find(m.path.substr(0, end));
+      if (it != files.end()) {
+        return "member " + it->second->name + " is a file where " + m.name + " needs a folder";
+      }
+      end = m.path.rfind('/', end - 1);
+    }
+  }
+  return "";
 }
 
 // Reads and checks the whole member list. Empty string when the list is acceptable, else why not.
@@ -66,6 +114,7 @@
     if (!UpdMemberNameIsSafe(m.name)) return "member " + m.name + " leaves the target folder";
     unsigned type = unix_type(info);
     m.directory = m.name.back() == '/';
+    m.path = member_path(m.name);
     if (type == S_IFLNK) return "member " + m.name + " is a link";
     if (type != 0 && type != S_IFREG && type != S_IFDIR) return "member " + m.name + " is a special file";
     if (type == S_IFDIR && !m.directory) return "member " + m.name + " is a directory without a '/'";
@@ -76,10 +125,35 @@
              std::to_string(limits.max_total_bytes);
     }
     total += m.size;
+    // Opening reads the member's local header and tells whether its compression is supported.
+    if (!m.directory) {
+      int openErr = unzOpenCurrentFile(archive);
+      if (openErr != UNZ_OK) return "cannot open member " + m.name + " (" + std::to_string(openErr) + ")";
+      unzCloseCurrentFile(archive);  // nothing was read: the content is judged when it is written
+    }
     members->push_back(std::move(m));
     if (i + 1 < global.number_entry) err = unzGoToNextFile(archive);
   }
-  return "";
+  return check_clashes(*members);
+}
+
+// Checks that the declared sizes fit the free space of the file system that holds `root`. Empty
+// string when they do or when the file system does not tell (the writes decide then), else why not.
+std::string check_space(int root, const std::vector<Member>& members) {
+  struct statvfs fs {};
+  if (fstatvfs(root, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return "";
+  uint64_t needed = 0;
+  for (const Member& m : members) {
+    if (!m.directory) needed += m.size;
+  }
+  // f_bfree, not f_bavail: a privileged updater may use the reserved blocks as well. Compared in
+  // units of the file system, so that the size of a huge one cannot overflow.
+  uint64_t unit = fs.f_frsize;
+  uint64_t available = fs.f_bfree;
+  uint64_t units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (units <= available) return "";
+  return "it declares " + std::to_string(needed) + " bytes, but only " + std::to_string(available * unit) +
+         " are free";
 }
 
 // Writes the current member; empty string on success, else why it failed.
@@ -93,7 +167,8 @@
   std::string base = slash == std::string::npos ? m.name : m.name.substr(slash + 1);
   UniqueFd dir = HlpOpenFolderBelow(root, folder);
   if (!dir.valid()) return "cannot create the folder of " + m.name;
-  // O_EXCL: a second member of the same name would silently replace the first.
+  // O_EXCL: check_clashes() has refused members of the same path, but a file system that folds case
+  // may still take two names for one file, and the second would silently replace the first.
   UniqueFd out(openat(dir.get(), base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return "cannot create " + m.name + ": " + qf::platform::error_text(errno);
   if (unzOpenCurrentFile(archive) != UNZ_OK) return "cannot open member " + m.name;
@@ -146,6 +221,11 @@
     QFTrcLog(3, "UpdExtractPackage(): Cannot open %s: %s", target, qf::platform::error_text(errno).c_str());
     return UPD_UNZ_NO_TARGET;
   }
+  why = check_space(root.get(), members);
+  if (!why.empty()) {
+    QFTrcLog(3, "UpdExtractPackage(): Package refused: %s", why.c_str());
+    return UPD_UNZ_REFUSED;
+  }
   uint64_t total = 0;
   int err = unzGoToFirstFile(archive);
   for (size_t i = 0; i < members.size(); ++i) {
